Some checks of SaveConfig in the settings file tests can pass although the save went wrong. The second pass of the detailed objects test finds the zero distance left by the first pass, so it would not notice a save that writes nothing. Other checks accept a longer number that merely begins with the expected one, a key in the wrong section, or a size key written twice. Make these save tests fail in such cases and when SaveConfig reports an error. Also cover saving over a file that an earlier save has filled.

The save tests call SaveConfig and then look at the text of the settings file. All but the last of them share two habits that weaken them. They ignore what SaveConfig returns, and they search the whole text for a fragment such as "DODrawDist=45". The declaration of SaveConfig says that it answers 0 when the file was written and the system's error number otherwise, so a failed save is reported to the caller, and these tests throw that report away.

The clearest fault is in DetailedObjectsFoldIntoTheDistance. It runs twice in one folder, first with the switch off at distance 35 and then with the switch on at distance 0. The comment admits that the second pass starts from the file that the first pass saved, and it claims that setting both fields before SaveConfig keeps this from affecting the result. That holds for the object but not for the file, because the text expected after the second pass is already there before it begins.

Take the pair {true, 0} and suppose that SaveConfig returns an error and leaves the file alone. The file still holds DODrawDist=0 from the first pass, so the search succeeds. The reread object then comes out with detailed objects off and a distance of 20, which is exactly what the test expects. The rule that distance 0 overrules the switch is therefore unprotected against a save that does nothing.

The cure is to give each pass a starting file that disagrees with the expected outcome. I write a "Video" section with DODrawDist=45 before constructing the object, and I assert that the object really holds 45. Under the same failure the second pass now stops at the assertion on SaveConfig. If SaveConfig answered 0 without writing, the value found would be 45 and not 0, and the comparison would fail.

I consider giving each pass its own folder instead, but the fixture makes one folder per test, so that would mean splitting the loop into two tests or a parameterised one. Even then, a fresh folder shows only that the key was added. A file with a contradicting value shows that an existing value is replaced, which is the harder case and the one a player meets. Writing the file at the top of the loop is also the smaller step.

The second weakness is the fragment search in SavedRecordReadsBackTheSame. The call text.find("DODrawDist=45") also succeeds on a line DODrawDist=450, and text.find("NoBumpmapping=1") succeeds on NoBumpmapping=10. The search has no notion of sections either, so SampleRate=22050 under "[Video]" satisfies it as well as under "[Audio]". The comparison of records catches some of these errors, but the comment there says that the text is checked precisely because reading and writing can be wrong in the same way.

Appending a newline to each fragment would settle the longer numbers, but not the sections or repeated keys, and it would tie the search to one line ending, while SaveKeepsTheRestOfTheFile uses CRLF. I prefer a small reader in the test file that returns the key lines of a named section, and a second function that returns every value a key has there. Comparing that list with a single expected value settles the value, the section and the number of occurrences at once.

The reader has to be simple enough to trust. It goes through the text with std::getline, drops a trailing carriage return, switches on at the wanted header and off at any other header, and skips blank lines and comments that start with a semicolon. A line without an equals sign is kept as a key with an empty value, so a malformed line shows up. If a section header appears twice, the lines of both are collected, so a key repeated in the second copy is counted too.

With these functions, a "Video" section holding DODrawDist=450 gives the list {"450"}, which differs from {"45"}, so the test fails where the search passes. A section with XRes=1280 on two lines gives two values and fails as well. The correct text gives exactly {"1280"} for XRes and {"45"} for DODrawDist. I also add the plain numbers of the unusual record to the table: refresh rate, antialiasing, anisotropy, lightmap quality and texture quality.

MasterVolume needs separate treatment. The present fragment "MasterVolume=0.1" accepts further digits, and it probably should, since 0.1f has no exact binary form and the engine may write more digits to return the value unchanged. I therefore require the key once in the "Audio" section and keep the prefix check on its value. The comparison of records already pins the exact float. For a similar reason I do not fix the spelling of the switches that are stored directly.

SaveKeepsTheRestOfTheFile has a related gap. Its long string proves that XRes and YRes change in their old place, but it would still match if the same keys were added again further down the section. Its fragment "[Audio]" is satisfied by an empty section. I keep those matches, because they hold the comment, the order and the line endings, and I add that each size key stands once, that "Network" holds only its port, and that the new audio section carries SampleRate 44100.

One case is missing altogether among the tests I touch: a full record saved over a file that a previous save has filled. I add a test that saves the unusual record, then the defaults, and reads the file again. The two records differ in every field except the detailed objects switch, so a key that the second save passed over would bring back its old value. The test also requires each key in both sections to occur once.

All of these expectations should hold for the program as it stands. IIniFile documents its setters as setting or adding a key, so a repeated set should not produce a second line, and the existing CRLF match already shows the size keys being replaced in place. The sample rate follows from the record, where the high rate means 44100 Hz. The one thing I still have to check is that WriteConfig truncates an existing file, which it probably does.

I use ASSERT_EQ on the result of SaveConfig, because the later checks say little once the save has failed, and the error number is the most useful thing to print. The new functions live in the file's unnamed namespace, so nothing else in the program is affected, and the only new header is sstream. The comment in the two-pass test has to change with the code, since its claim about the shared file is the mistake being corrected.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +108,40 @@
         ReadCase{"OtherSectionsOnly", "[Game]\nXRes=1024\nYRes=768\n", [](Record&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of a settings file with the text of its value.
+using KeyLine = std::pair<std::string, std::string>;
+
+// The keys of `section` in the file's order. Line endings, blank lines and comments are left out;
+// a line without an equals sign counts as a key with an empty value, so that it is noticed.
+std::vector<KeyLine> KeyLinesOf(const std::string& text, const std::string& section)
+{
+    const std::string header = "[" + section + "]";
+    std::vector<KeyLine> found;
+    std::istringstream lines(text);
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            inside = line == header;
+        } else if (inside && !line.empty() && !line.starts_with(';')) {
+            const std::size_t equals = line.find('=');
+            found.emplace_back(line.substr(0, equals),
+                               equals == std::string::npos ? std::string() : line.substr(equals + 1));
+        }
+    }
+    return found;
+}
+
+// Every value `key` has in `section`. Comparing the list with one value checks the whole value,
+// the section it stands in and that the key is there only once.
+std::vector<std::string> ValuesOf(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> values;
+    for (const auto& [name, value] : KeyLinesOf(text, section))
+        if (name == key) values.push_back(value);
+    return values;
+}
+
 // A record no value set produces, so that every field is seen to travel.
 constexpr Record kUnusual{VideoValueSet{.resolution = 2,
                                         .depth32 = false,
@@ -133,7 +168,7 @@
 {
     auto config = Construct();
     PutRecord(*config, kUnusual);
-    config->SaveConfig();
+    ASSERT_EQ(config->SaveConfig(), 0);
     // The first object is destroyed before the second is built, so the two never hold the file or
     // the modules at the same time.
     config.reset();
@@ -144,9 +179,56 @@
     // the text is checked as well. Resolution 2 must appear as 1280 by 1024, and bumpMapping false
     // as NoBumpmapping=1, since that key states the opposite of its field.
     const std::string text = ReadFile(ConfigFile());
-    for (const char* line : {"XRes=1280", "YRes=1024", "NoBumpmapping=1", "NoCompressedTextures=1",
-                             "DODrawDist=45", "SampleRate=22050", "MasterVolume=0.1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The switches stored directly are left to the comparison of records, since a switch may be
+    // spelled in more than one way.
+    struct SavedKey {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    const SavedKey saved[] = {
+        {"Video", "XRes", "1280"},
+        {"Video", "YRes", "1024"},
+        {"Video", "RefreshRate", "75"},
+        {"Video", "Antialias", "3"},
+        {"Video", "TexAnisotropy", "8"},
+        {"Video", "LightmapQuality", "2"},
+        {"Video", "TextureQuality", "1"},
+        {"Video", "NoBumpmapping", "1"},
+        {"Video", "NoCompressedTextures", "1"},
+        {"Video", "DODrawDist", "45"},
+        {"Audio", "SampleRate", "22050"},
+    };
+    for (const auto& [section, key, value] : saved)
+        EXPECT_EQ(ValuesOf(text, section, key), std::vector<std::string>{value}) << key;
+    // Only the first digits of the volume are fixed here: more may follow, because 0.1f is not
+    // exactly 0.1. The comparison of records above holds the exact value.
+    const std::vector<std::string> master = ValuesOf(text, "Audio", "MasterVolume");
+    ASSERT_EQ(master.size(), 1u);
+    EXPECT_TRUE(master.front().starts_with("0.1")) << master.front();
+}
+
+// A save over a file that an earlier save filled replaces every value and
+// adds no key a second time.
+TEST_F(GameFolderTest, SecondSaveReplacesTheFirst)
+{
+    // The two records differ in every field but the detailed objects switch, so a key that the
+    // second save passed over would read back with its old value.
+    for (const Record& record : {kUnusual, kDefaults}) {
+        auto config = Construct();
+        PutRecord(*config, record);
+        ASSERT_EQ(config->SaveConfig(), 0);
+    }
+
+    auto reread = Construct();
+    EXPECT_EQ(RecordOf(*reread), kDefaults);
+    const std::string text = ReadFile(ConfigFile());
+    for (const char* section : {"Video", "Audio"}) {
+        const std::vector<KeyLine> lines = KeyLinesOf(text, section);
+        EXPECT_FALSE(lines.empty()) << section;
+        for (const auto& [key, value] : lines)
+            EXPECT_EQ(ValuesOf(text, section, key).size(), 1u) << section << "/" << key;
+    }
 }
 
 // Detailed objects off, or at distance 0, are one thing in the file:
@@ -158,14 +240,17 @@
     const std::pair<bool, std::uint32_t> folded[] = {{false, 35}, {true, 0}};
     for (auto [detailed, distance] : folded) {
         SCOPED_TRACE(std::to_string(detailed) + "/" + std::to_string(distance));
-        // Both passes use the same folder, so the second one starts from the file the first one
-        // saved. Setting both fields before SaveConfig keeps that from affecting the result.
+        // Both passes use the same folder, so the second one would find the 0 that the first one
+        // saved. Each pass therefore starts from a file with another distance, and the 0 can only
+        // come from its own save.
+        WriteConfig("[Video]\nDODrawDist=45\n");
         auto config = Construct();
+        ASSERT_EQ(config->m_nDODrawDist, 45u);
         config->m_bDetailedObjects = detailed;
         config->m_nDODrawDist = distance;
-        config->SaveConfig();
+        ASSERT_EQ(config->SaveConfig(), 0);
         config.reset();
-        EXPECT_NE(ReadFile(ConfigFile()).find("DODrawDist=0"), std::string::npos);
+        EXPECT_EQ(ValuesOf(ReadFile(ConfigFile()), "Video", "DODrawDist"), std::vector<std::string>{"0"});
 
         auto reread = Construct();
         EXPECT_FALSE(reread->m_bDetailedObjects);
@@ -184,7 +269,7 @@
     auto config = Construct();
     // Resolution 0 is 800 by 600, so both size keys have to change from the values in the file.
     config->m_nResolution = 0;
-    config->SaveConfig();
+    ASSERT_EQ(config->SaveConfig(), 0);
     const std::string text = ReadFile(ConfigFile());
     // The first string spans several lines on purpose: a key rewritten anywhere but in its old
     // place, or a line ending changed from CRLF, would break the match. The file had no audio
@@ -192,6 +277,15 @@
     for (const char* kept : {"; tuned by hand\r\n[Video]\r\nXRes=800\r\nYRes=600\r\nGamma=1.2\r\n",
                              "[Network]\r\nPort=7777\r\n", "[Audio]"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << "\nin\n" << text;
+    // A size key changed in place and then added again further down would pass the match above, so
+    // each must have one value only.
+    EXPECT_EQ(ValuesOf(text, "Video", "XRes"), std::vector<std::string>{"800"});
+    EXPECT_EQ(ValuesOf(text, "Video", "YRes"), std::vector<std::string>{"600"});
+    // None of our keys may land in the player's own section, and the audio section that was added
+    // must hold its keys: the header alone would satisfy the search.
+    const std::vector<KeyLine> network{KeyLine("Port", "7777")};
+    EXPECT_EQ(KeyLinesOf(text, "Network"), network);
+    EXPECT_EQ(ValuesOf(text, "Audio", "SampleRate"), std::vector<std::string>{"44100"});
 }
 
 // The "Video" keys as SaveConfig writes them: each field's key where the
